The tests of convert with --from and --to cut a single file per successful run. The command takes several files, and the section is meant to apply to each of them, yet a run that trimmed just the first file would pass today. I want a run over two files to be tested, one task at a time and two at once: each output must have its own path, the right length and the right first picture, and no temporary output may stay behind. Reversed times and an end outside the files must also write nothing when two files are given.

The success test for trimming builds its arguments, appends one source with args.push_back(source), expects status 0 and then checks what came out. That covers the length and the start of the section well, but for one file per run. The convert command accepts a list of files and can run several tasks at once through --tasks, and --from and --to are given once for the whole run. Nothing in that test would notice if the section reached the first file and the others were converted whole.

The way the test reads its result also ties it to one file. It takes out_.str() without the last character and uses the rest as the path. If a run prints the two paths A and B, each followed by a line end, the present expression gives A, a line end and B as one string. enctest::Probe would be asked about a file of that name, and ASSERT_TRUE(p.ok) would fail although both outputs might be correct. So a test with two files first needs a proper way to read the printed paths.

I therefore give the fixture class a small method, Outputs, that splits the text of the latest run at line ends. For a run that prints A and a line end it returns one element, A, which is the string the present expression yields. For two files it returns A and B. The single-file test then asserts that there is exactly one path before it uses the first element. This states openly what the substr call assumed, and it fails with the printed text when the assumption is wrong.

The second thing to share is the set of checks on one output: that ffprobe can read it, that the length measured from the frames is within 0.041 s, that the header's length is within 0.05 s, and that the first picture reaches a PSNR of 30. I move these into a free function, ExpectSection, with the same limits. Copying them into a second test would work too, but then the tolerances could drift apart, and the two tests should mean the same thing by "the section".

The move changes one detail of failure handling. An ASSERT inside a helper function leaves only that helper, so an unreadable output no longer ends the whole test on the spot. The failure is still recorded and the test still fails, and the remaining outputs are examined as well. That is useful with two files, because it shows whether one output or both are bad. A SCOPED_TRACE with the output path tells which one a message belongs to.

For the second source I copy the seek.mp4 fixture into the test's own temporary program folder as second.mp4. I could pass the same path twice, but then the test would also depend on how the command treats a repeated file, which is a different question. I could also use another media fixture, but its length and content would have to be established first. With a copy, the six-second length and the expected pictures are already known, and the folder's owner cleans the copy up.

The new test runs three sections. The first is 1.5 to 3.25 with --tasks 1, so the files are converted one after the other. The other two, up to 3.1 and from 4.02 to the end, use --tasks 2. These are the same times the single-file test already uses, so their expected lengths are known to hold for this source. In the first case each of the two outputs must last about 1.75 s. If the command trimmed only the first file, the second output would last about 6 s and would miss both length checks by more than four seconds.

With two tasks at once I cannot rely on the order of the printed paths, because whichever task finishes first may well be printed first. The sources are byte-for-byte copies, so either of them serves as the reference for the PSNR check, and the test compares every output with the first source. The price is that the test does not prove which output belongs to which source. It does prove that there are two distinct paths and that each holds the section, and that is the point here.

In the new test the trim options follow the file names, while the single-file test puts them before the source. This costs nothing extra and pins down that a section given after the files still covers the files already named. I also ask enctest::PartFiles for leftovers in the output folder. The encoder writes under a temporary name and renames when a task finishes, so after a successful run the list must be empty.

The refusal test deserves the same extension. Its rows consist of arguments, a status and a piece of the message, so a second file fits as the first argument of a row, provided the loop places the row's arguments after the first source. That placement has to be checked, but the row with a lone --to, which expects "--to needs a value", already suggests it. I add a row with 3 and 2 as reversed times, which expects status 2, and a row with --to 9, which expects status 1 because neither six-second file reaches that far.

I do not add a run in which one file is long enough for the section and the other is too short. The command's description promises status 1 when any file is rejected, but it does not say plainly whether the remaining files are still converted. A test should not settle that by accident. In both rows I add, the run is refused for all the files, so the expectation that nothing is written follows from the rules that already hold for one file.

What the tests should pin down in the end is modest: one section per run, applied to each file, whether the tasks run singly or side by side, and no output at all when the times are unusable. The opening comment says that the section is converted, so I extend it to mention that it may come from one file or from each of several. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "convert --from T --to T": the section the trim dialog's OK stores,
-// converted; ffprobe and the ffmpeg tool check the output.
+// converted, from one file or from each of several; ffprobe and the ffmpeg
+// tool check every output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,19 @@
     out_.str(""), err_.str("");
     return cli::RunConvert(args, out_, err_);
   }
+  // The output paths the latest run printed, one to a line.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> paths;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
+  // A copy of the fixture under another name, for runs with two files. Call it once per test.
+  std::string SecondSource() {
+    const std::string copy = dir_.file("second.mp4");
+    std::filesystem::copy_file(Fixture("seek.mp4"), copy);
+    return copy;
+  }
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kCatalogue |
                                        testsupport::ProgramFolderScope::kOutputVideo};
   std::ostringstream out_, err_;
@@ -113,6 +127,18 @@
   return 0;
 }
 
+// Checks that `output` holds `source` between `from` and `to` (seconds): its length, by the frames
+// and by the header, and its first picture. `dir` takes the pictures compared.
+void ExpectSection(const std::string& output, const std::string& source, double from, double to,
+                   const std::string& dir) {
+  SCOPED_TRACE(output);
+  enctest::ProbeResult p = enctest::Probe(output);
+  ASSERT_TRUE(p.ok) << output;
+  EXPECT_NEAR(VideoDuration(output), to - from, 0.041);  // within one frame
+  EXPECT_NEAR(p.duration, to - from, 0.05);
+  EXPECT_GE(FirstPicturePsnr(output, source, from, dir), 30.0);
+}
+
 TEST_F(TrimCommand, TheOutputHoldsExactlyTheSection) {
   const std::string source = Fixture("seek.mp4");
   struct Case {
@@ -133,18 +159,43 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(source);
     ASSERT_EQ(Convert(args), 0) << err_.str();
-    // A successful run prints the output path and a line end; dropping the last character leaves
-    // the path.
-    const std::string output = out_.str().substr(0, out_.str().size() - 1);
-    enctest::ProbeResult p = enctest::Probe(output);
-    ASSERT_TRUE(p.ok) << output;
-    EXPECT_NEAR(VideoDuration(output), c.to - c.from, 0.041);  // within one frame
-    EXPECT_NEAR(p.duration, c.to - c.from, 0.05);
-    EXPECT_GE(FirstPicturePsnr(output, source, c.from, out_dir), 30.0);
+    const std::vector<std::string> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u) << out_.str();
+    ExpectSection(outputs[0], source, c.from, c.to, out_dir);
+  }
+}
+
+TEST_F(TrimCommand, EachFileOfARunIsCutToTheSection) {
+  const std::string source = Fixture("seek.mp4"), second = SecondSource();
+  struct Case {
+    const char* tasks;
+    std::vector<std::string> args;
+    double from, to;
+  } cases[] = {
+      {"1", {"--from", "1.5", "--to", "00:00:03.250"}, 1.5, 3.25},
+      {"2", {"--to", "3.1"}, 0, 3.1},
+      {"2", {"--from", "00:00:04.020"}, 4.02, 6.0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string out_dir = dir_.file("out" + std::to_string(n++));
+    // Here the section follows the files it applies to.
+    std::vector<std::string> args = {"--profile", "0", "--out", out_dir, "--tasks", c.tasks, source, second};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Convert(args), 0) << err_.str();
+    const std::vector<std::string> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u) << out_.str();
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_TRUE(enctest::PartFiles(out_dir).empty());
+    // Tasks that run side by side may end in either order; both sources hold the same pictures, so
+    // the first one serves for every output.
+    for (const std::string& output : outputs) ExpectSection(output, source, c.from, c.to, out_dir);
   }
 }
 
 TEST_F(TrimCommand, BadOrReversedTimesWriteNothing) {
+  const std::string second = SecondSource();
   const std::string out_dir = dir_.file("out");
   // Status 2 stands for arguments refused as written, status 1 for well-formed times that lie
   // outside the six-second source.
@@ -159,6 +210,9 @@
       {{"--to"}, 2, "--to needs a value"},
       {{"--to", "9"}, 1, "is not inside the file"},
       {{"--from", "7"}, 1, "is not inside the file"},
+      // The same with a second file in the run.
+      {{second, "--from", "3", "--to", "2"}, 2, "--from must be earlier than --to"},
+      {{second, "--to", "9"}, 1, "is not inside the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
